The mixer promises that its decisions follow unscaled time and come out the same with or without a backend, but the burst and busy-wave tests only run it silently and at normal speed. A mixer that measured the repeat gap in scaled time would pass them and then go wrong in a paused game. Run both tests, plus a music cross-fade, silently, on a recording device, with the game paused and at double speed. Keep the same expectations each time, and check that the device is told to start exactly the effects the mixer reports.

The mixer's contract has two parts that matter here: decisions follow unscaled time, and they are the same with or without a backend. The burst test and the busy wave are the tests that pin down counts, voice limits and headroom, so they are where that contract should be held. Today both call `UseBank`, which hands the mixer a bank and returns it, and then start playing at once. Neither sets a backend or touches the time scale.

The gap matters because scaled and unscaled time are equal while the time scale is 1. If the mixer read `GameTime` where it should read `UnscaledTime`, every expectation in those two tests would still hold. The mistake would only show once the game pauses or speeds up, which is when a menu still needs its sounds and its music.

The `EveryFrameWithGap` row shows this well. It plays one shot in each of nine frames with a gap of 0.04 s. On the unscaled clock the frames are about 16.7 ms apart, so the shots in the first, fourth and seventh frames start and the other six merge. That is the 3 started and 6 merged the row expects.

Suppose the gap were measured in scaled time. With the time scale at 0, every shot falls at the same scaled moment, so one starts and eight merge. At a time scale of 2 the frames are about 33.3 ms apart, so every second shot starts, which gives five started and four merged. The present test cannot tell either mixer from a correct one, while the same row under the new conditions fails both.

`ShortAndSpaced` guards the voice lifetimes in the same way. Its sound lasts 0.03 s, has one voice and plays every third frame, so each shot has ended before the next one and `replaced` is 0. If the end of a voice were judged on a frozen clock, the first shot would never end and the later ones would have to take its place.

I describe a condition as a small struct with a name, whether there is a device, and a time scale. There are four: silent at normal speed, on a device at normal speed, silent while paused, and on a device at double speed. The first is today's setup, so nothing covered now is lost. The other three vary the device and the clock, and a failing test name says which one broke.

For the bursts I combine the existing rows with the conditions through `::testing::Combine`. The alternative is to add device and time-scale fields to `BurstCase` and repeat the rows by hand, but then each row's expected counts would be written four times and could drift apart. With the combination, one set of numbers has to hold everywhere, which is exactly the promise being tested. The four rows become sixteen tests, and their values stay as they are.

The busy wave becomes a parameterised test on the same four conditions. Its random generator is seeded with 7 inside the test, so each condition asks for the same sounds in the same order. The headroom limit, the lower bound on loudness and the minimum number of starts all remain, and now they also have to hold while the game stands still.

Counts alone would not show that the device hears what the mixer decided. Both tests therefore collect what `StartedThisFrame` reports before each frame advances. At the end a shared check compares that list with the `start` calls the backend recorded: the same number, in the same order, with the same sound, channel and gain, and not looping. Nothing in the new lines sets the player's volumes, and the effects volume defaults to 1, so the recorded gain should equal the decided one.

Music shares the device, so the comparison ignores calls on channels at or above `Mixer::kEffectChannels`. It also ignores gain changes and stops. How the mixer tells the device about a replaced voice is its own affair, and I do not want this check to depend on whether it sends a stop first. With no device there is nothing to compare, so the check ends after confirming that `HasBackend` is false.

The shared check also compares game time with unscaled time multiplied by the condition's scale. Without that, a paused run that was not really paused would pass quietly and prove nothing. After the wave's 120 frames, unscaled time is about 2 s, so game time should be about 0 when paused and about 4 s at double speed.

The recorded calls live in the fixture, and their place in the class matters. `RecordingBackend` keeps a pointer to the vector, and the mixer that owns the backend belongs to the world. I declare the vector ahead of the helpers and so ahead of the world, which means it is destroyed after the world and outlives any call the mixer makes while shutting down.

Music gets a short test of its own under the same conditions, since a fade that stops with the game would leave a pause menu silent. It fades one track in over a second, switches to another, and checks that halfway through the two fades add up to 1 and the new one is near 0.5. After 31 more frames the new track should be at full and the old one at 0. It also passes an empty list of effects to the shared check, so a music start sent on an effect channel would be caught.

These expectations rest on the mixer's documented contract and on the numbers the tests already use. The mixer probably takes every timestamp from `Time::UnscaledTime` and advances its fades by the unscaled frame time, in which case all the conditions agree. If one of them fails, the mixer is breaking its own promise, and the right response is to fix it there rather than to give that condition different numbers.

@@ -40,6 +40,21 @@
   }
 };
 
+// What must not change any decision: whether a device plays the sounds, and
+// how fast the game's scaled time runs.
+struct Condition {
+  const char* name;
+  bool device;
+  float timeScale;
+};
+
+constexpr Condition kConditions[] = {
+    {"Silent", false, 1.0f},
+    {"OnADevice", true, 1.0f},
+    {"Paused", false, 0.0f},
+    {"AtDoubleSpeed", true, 2.0f},
+};
+
 class MixerTest : public ::testing::Test {
  protected:
   Mixer& UseBank(const std::vector<TestSound>& sounds, float headroom = 0.7f) {
@@ -47,6 +62,33 @@
     Mixer& mixer = world.GetSubsystem<Mixer>();
     mixer.UseBank(bank);
     return mixer;
+  }
+  // What the device of PutUnder was told. Declared before the world, so that
+  // it outlives the mixer whose backend writes to it.
+  std::vector<RecordingBackend::Call> deviceCalls;
+
+  void PutUnder(const Condition& condition, Mixer& mixer) {
+    if (condition.device) mixer.SetBackend(std::make_unique<RecordingBackend>(deviceCalls));
+    engine::Time::SetTimeScale(condition.timeScale);
+  }
+  // The condition held to the end, and the device, if there is one, was told
+  // to start the `decided` effects in their order and no others.
+  void ExpectHeardUnder(const Condition& condition, const Mixer& mixer,
+                        const std::vector<Mixer::Started>& decided) const {
+    EXPECT_NEAR(engine::Time::GameTime(), engine::Time::UnscaledTime() * condition.timeScale, 1e-3);
+    EXPECT_EQ(mixer.HasBackend(), condition.device);
+    if (!condition.device) return;
+    std::vector<RecordingBackend::Call> starts = deviceCalls;
+    std::erase_if(starts, [](const RecordingBackend::Call& call) {
+      return call.what != "start" || call.channel >= Mixer::kEffectChannels;
+    });
+    ASSERT_EQ(starts.size(), decided.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_EQ(starts[i].sound, decided[i].sound) << "start " << i;
+      EXPECT_EQ(starts[i].channel, decided[i].channel) << "start " << i;
+      EXPECT_NEAR(starts[i].gain, decided[i].gain, 1e-5) << "start " << i;
+      EXPECT_FALSE(starts[i].loop) << "start " << i;
+    }
   }
   size_t Sounding(const Mixer& mixer, size_t sound) const {
     const double now = engine::Time::UnscaledTime();
@@ -70,15 +112,18 @@
   uint32_t started, merged, replaced;
 };
 
-class MixerBurstTest : public MixerTest, public ::testing::WithParamInterface<BurstCase> {};
+class MixerBurstTest : public MixerTest, public ::testing::WithParamInterface<std::tuple<BurstCase, Condition>> {};
 
 TEST_P(MixerBurstTest, KeepsToTheVoiceLimitAndTheGap) {
-  const BurstCase& c = GetParam();
+  const auto& [c, condition] = GetParam();
   Mixer& mixer = UseBank({{SoundKind{"Shot", "", 0.3f, c.voices, c.gap}, c.seconds, 0.9}});
+  PutUnder(condition, mixer);
+  std::vector<Mixer::Started> decided;
   for (int plays : c.playsPerFrame) {
     for (int i = 0; i < plays; ++i) mixer.Play("Shot");
     EXPECT_LE(Sounding(mixer, 0), static_cast<size_t>(c.voices));
     EXPECT_LE(mixer.StartedThisFrame().size(), static_cast<size_t>(c.voices));
+    for (const Mixer::Started& started : mixer.StartedThisFrame()) decided.push_back(started);
     world.RunFrames(1);
   }
   const Mixer::Counts& counts = mixer.CountsOf(0);
@@ -86,31 +131,39 @@
   EXPECT_EQ(counts.merged, c.merged);
   EXPECT_EQ(counts.replaced, c.replaced);
   EXPECT_EQ(counts.dropped, 0u);
+  EXPECT_EQ(decided.size(), c.started);
+  ExpectHeardUnder(condition, mixer, decided);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bursts, MixerBurstTest,
-    ::testing::Values(
-        // Twenty guns firing in one frame are one shot.
-        BurstCase{"TwentyInOneFrame", 3, 0.05f, 0.2, {20}, 1, 19, 0},
-        // With no gap, a fourth shot takes the place of the oldest of three.
-        BurstCase{"EveryFrameNoGap", 3, 0.0f, 0.5, {1, 1, 1, 1, 1, 1}, 6, 0, 3},
-        // Repeats sooner than the gap (40 ms: two frames) merge; the third frame's starts.
-        BurstCase{"EveryFrameWithGap", 4, 0.04f, 0.5, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 3, 6, 0},
-        // Short shots that end before the next need no replacing.
-        BurstCase{"ShortAndSpaced", 1, 0.0f, 0.03, {1, 0, 0, 1, 0, 0, 1}, 3, 0, 0}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // Twenty guns firing in one frame are one shot.
+            BurstCase{"TwentyInOneFrame", 3, 0.05f, 0.2, {20}, 1, 19, 0},
+            // With no gap, a fourth shot takes the place of the oldest of three.
+            BurstCase{"EveryFrameNoGap", 3, 0.0f, 0.5, {1, 1, 1, 1, 1, 1}, 6, 0, 3},
+            // Repeats sooner than the gap (40 ms: two frames) merge; the third frame's starts.
+            BurstCase{"EveryFrameWithGap", 4, 0.04f, 0.5, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 3, 6, 0},
+            // Short shots that end before the next need no replacing.
+            BurstCase{"ShortAndSpaced", 1, 0.0f, 0.03, {1, 0, 0, 1, 0, 0, 1}, 3, 0, 0}),
+        ::testing::ValuesIn(kConditions)),
+    [](const auto& row) { return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name; });
+
+class MixerConditionTest : public MixerTest, public ::testing::WithParamInterface<Condition> {};
 
 // A busy wave: many kinds, several plays a frame for two seconds. The sum of
 // what was started, mixed sample by sample as a device would, never goes
 // over the headroom, though every sound alone is louder than half of it.
-TEST_F(MixerTest, ABusyWaveNeverClips) {
+TEST_P(MixerConditionTest, ABusyWaveNeverClips) {
   std::vector<TestSound> sounds;
   for (int i = 0; i < 8; ++i) {
     sounds.push_back({SoundKind{"Sound" + std::to_string(i), "", 0.45f, 3, 0.03f}, 0.1 + 0.07 * i, 0.9});
   }
   const float headroom = 0.7f;
   Mixer& mixer = UseBank(sounds, headroom);
+  PutUnder(GetParam(), mixer);
+  std::vector<Mixer::Started> decided;
   std::vector<std::vector<int16_t>> samples;
   for (size_t i = 0; i < sounds.size(); ++i) samples.push_back(engine::ReadWav(bank->FilePath(i)).samples);
 
@@ -126,6 +179,7 @@
     const double now = engine::Time::UnscaledTime();
     for (int play = 0; play < 5; ++play) mixer.Play("Sound" + std::to_string(random() % sounds.size()));
     for (const Mixer::Started& started : mixer.StartedThisFrame()) {
+      decided.push_back(started);
       // A new voice on a channel cuts the one before it short.
       size_t& previous = onChannel[static_cast<size_t>(started.channel)];
       if (previous != SIZE_MAX) heard[previous].end = now;
@@ -155,7 +209,32 @@
   }
   EXPECT_GT(quietened + dropped, 0u) << "the wave was busy enough to need the headroom";
   EXPECT_GT(started, 60u);
-}
+  EXPECT_EQ(decided.size(), started);
+  ExpectHeardUnder(GetParam(), mixer, decided);
+}
+
+// Music goes on fading behind a pause menu, and takes no less time in a
+// faster game.
+TEST_P(MixerConditionTest, MusicCrossFadesInUnscaledTime) {
+  Mixer& mixer = UseBank({{SoundKind{"Menu", "", 0.4f, 1, 0}, 1.0, 0.9}, {SoundKind{"Battle", "", 0.4f, 1, 0}, 1.0, 0.9}});
+  PutUnder(GetParam(), mixer);
+  mixer.PlayMusic("Menu", 1.0f);
+  world.RunFrames(60);
+  EXPECT_EQ(mixer.Music(), 0u);
+  EXPECT_NEAR(mixer.MusicFade(1), 1.0f, 1e-4);
+  mixer.PlayMusic("Battle", 1.0f);
+  world.RunFrames(30);
+  EXPECT_EQ(mixer.Music(), 1u);
+  EXPECT_NEAR(mixer.MusicFade(1) + mixer.MusicFade(2), 1.0f, 1e-4);
+  EXPECT_NEAR(mixer.MusicFade(2), 0.5f, 0.05f);
+  world.RunFrames(31);
+  EXPECT_NEAR(mixer.MusicFade(1), 0.0f, 1e-4);
+  EXPECT_NEAR(mixer.MusicFade(2), 1.0f, 1e-4);
+  ExpectHeardUnder(GetParam(), mixer, {});  // music starts on no effect channel
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, MixerConditionTest, ::testing::ValuesIn(kConditions),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // With the headroom taken by explosions, a level-up still sounds in full:
 // the oldest sounds of lower priority make way for it.
